The backup benchmark takes whatever time `zip` or `unzip` took as the floor, even when the tool is not installed, crashes or exits with an error. A failed run is usually very short, so the printed ratios become meaningless while the program still returns 0. If either tool fails, the benchmark should say on stderr which one and why, print no comparison, and exit with status 1.

`benchBackupRun` starts the program, calls `waitForFinished(-1)`, ignores its result and returns the elapsed milliseconds. It never looks at the exit status or the exit code either. If the program cannot be started, `waitForFinished` returns false almost at once, and the function returns a time close to zero as though the tool had done the work. The same happens when the tool starts but gives up early with a nonzero exit code.

The loop in `main` makes this worse, because it keeps the best time with `std::min`. Suppose three `zip` rounds take 800 ms, then 3 ms because that run failed, then 810 ms. Today `tool` ends at 3, so if our writer's best is 900 ms, the backup ratio comes out as 300 instead of about 1.1. One bad round is therefore enough to spoil the result, and nothing in the numbers says why. A missing `zip` also affects the restore side: `unzip` is then given an archive that does not exist, so it probably fails quickly as well. With the new check, the second round prints a line such as "zip failed: exit code 15" for that exit code, and `main` returns 1 before any ratio is computed.

I make the function return `std::optional<double>`, with no value when the run is not a valid measurement. Returning a huge time instead would work with `std::min`, but it would silently drop the failed round, and if every round failed the ratio would be close to zero, which looks like a win for us. Calling `std::exit` inside the helper would be shorter, but it skips the destructors of the locals in `main`. `dir` would then leave the seeded tree and its 50 MB of attachments in the temporary folder, whereas returning from `main` lets `QTemporaryDir` clean up.

There are two kinds of failure to tell apart. When the process does not start or crashes, the exit code means nothing, so the message uses `errorString()`. When it ends normally with a nonzero code, the message gives that code. The start has to be judged by the result of `waitForFinished`, because `exitStatus()` alone does not reveal a process that never ran. I treat any nonzero code as a failure, including one that `unzip` may use for mere warnings: the tree is one we generate ourselves, so a warning there deserves a look before its time is trusted. The elapsed time is read directly after the wait, so the checks add nothing to a successful measurement.

On a machine with both tools working, the values passed to `std::min` are measured as before. The visible difference is that a machine without them now gets exit status 1 and no comparison. To check this, I would run the benchmark with a `PATH` that lacks `zip`, then with one that lacks only `unzip`, and expect the matching tool name on stderr and status 1 each time. A stub that exits with a nonzero code should cover the remaining branch.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrine;
 
@@ -52,15 +53,26 @@
     }
 }
 
-double benchBackupRun(const QString& program, const QStringList& arguments, const QString& folder)
+// The time of one run of a tool in milliseconds; nothing (and a line on stderr) when it did not
+// start, crashed or reported an error, as the time of such a run measures no work.
+std::optional<double> benchBackupRun(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: exit code %d\n", qPrintable(program), process.exitCode());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 template <class F> double benchBackupTime(F work)
@@ -94,9 +106,12 @@
         QFile::remove(archive);
         QFile::remove(toolArchive);
         ours = std::min(ours, benchBackupTime([&] { backuparchive::writeArchive(root, archive, snapshot); }));
-        tool = std::min(tool,
-            benchBackupRun(QStringLiteral("zip"),
-                { QStringLiteral("-r"), QStringLiteral("-q"), toolArchive, QStringLiteral(".") }, root));
+        const std::optional<double> zipTime = benchBackupRun(QStringLiteral("zip"),
+            { QStringLiteral("-r"), QStringLiteral("-q"), toolArchive, QStringLiteral(".") }, root);
+        if (!zipTime) {
+            return 1;
+        }
+        tool = std::min(tool, *zipTime);
 
         const QString staging = dir.filePath(QStringLiteral("staging"));
         const QString toolStaging = dir.filePath(QStringLiteral("tool-staging"));
@@ -106,9 +121,12 @@
         QDir().mkpath(toolStaging);
         oursRestore = std::min(oursRestore,
             benchBackupTime([&] { backuparchive::extractArchive(archive, staging, { AppDatabase::schemaVersion }); }));
-        toolRestore = std::min(toolRestore,
-            benchBackupRun(QStringLiteral("unzip"),
-                { QStringLiteral("-q"), toolArchive, QStringLiteral("-d"), toolStaging }, dir.path()));
+        const std::optional<double> unzipTime = benchBackupRun(QStringLiteral("unzip"),
+            { QStringLiteral("-q"), toolArchive, QStringLiteral("-d"), toolStaging }, dir.path());
+        if (!unzipTime) {
+            return 1;
+        }
+        toolRestore = std::min(toolRestore, *unzipTime);
     }
     std::printf("build type: %s\n", KESTRINE_BENCH_BUILD_TYPE);
     std::printf("backup: ours %.0f ms, zip -r -q %.0f ms; restore: ours %.0f ms, unzip -q %.0f ms (best of 3)\n", ours,
